ExeSQL_InsertMulti sends its dataset to the server one row at a time, and each row is prepared, executed and closed as a statement of its own even when the insert text never changes. Over a slow line to the site, a dataset of a few thousand rows spends most of its time waiting for answers. Where the server takes array execution, consecutive rows that share an insert text should travel together, in batches of bounded size. Other servers keep receiving single rows. If a batch is refused, the dataset's cursor should rest on the first row of that batch.

ExeSQL_InsertMulti starts a transaction, walks the dataset and, for every row, builds an insert with CopyAsInsert and hands it to executarPreparado. That function initialises a statement, prepares the text, binds the values, executes and lets the Stmt guard close the handle on return. Nothing survives from one row to the next, so a text that is identical for the whole dataset is parsed by the server again for every row.

The cost is mainly round trips. Preparing needs an answer from the server and so does executing, which makes two waits per row. A dataset of 2,500 rows with one insert text therefore costs 2,500 prepares and 2,500 executions, about 5,000 waits. The site's server is usually on the far side of an internet line, so latency probably outweighs the work of inserting.

The connection can already say whether the server takes array execution: suportaExecucaoEmArray is there, and its declaration describes the feature as MariaDB 10.2.7 and later, not MySQL. With STMT_ATTR_ARRAY_SIZE a single execution carries many rows. I use that when the server offers it and leave the row-by-row call to executarPreparado exactly as it is for the rest.

A smaller step would be to keep one prepared statement open and execute it once per row. That removes the prepares but still leaves one wait per row, so 2,500 rows would still wait 2,500 times. Building one long INSERT with many value lists is the other obvious route, but it means taking apart text that CopyAsInsert owns, and the number of markers would grow with rows times columns. Array execution keeps the generated text as it is and keeps the values bound as parameters.

Only consecutive rows with the same text may share a batch. CopyAsInsert builds the text from the current row, so I cannot assume that it is constant across the dataset. Collecting equal texts from all over the dataset would give larger batches, but it would also change the order of insertion, and with it the numbers an auto-increment column hands out. If three rows produce texts A, A and B, the first two go as an array and the third goes alone through executarPreparado, in their original order.

A batch needs two bounds. I take 1,000 rows as the first, because the network settings already describe a bulk batch of that size as answered well within the time limit of a database read. The second is 512 KiB of values, counting 10 extra bytes per value for its NULL indicator and length prefix. Without it, rows with long texts could add up to a packet that the server refuses, although each of them passes when sent alone. A server configured to accept less than that per packet would still refuse a full batch, but such a setting is unusual.

The bytes bound works out like this. Three rows with two values of 200,000 bytes each weigh 400,020 bytes per row. Two of them would make 800,040, which is over 524,288, so each row travels alone and does what it does today. A single row heavier than the bound is not rejected either: an empty batch accepts any row, and a batch of one goes through executarPreparado.

With the 2,500 rows of the earlier example, and values short enough for the byte bound, there are now three batches of 1,000, 1,000 and 500 rows. Each one is prepared once and executed once, so about six waits replace about 5,000. Preparing again for each batch keeps the lifetime of the statement handle simple, and three prepares are not worth a handle that outlives its batch.

Binding is done by column. Every marker gets an array of pointers, an array of lengths and an array of indicators, with one entry per row. A null value sets STMT_INDICATOR_NULL, and every other value keeps its explicit length, so an empty text stays an empty text and embedded zero bytes survive. The pointers refer to strings held by the batch, which must not grow between binding and execution. For that reason the arrays are built only when the batch is ready to send.

Array execution without parameters is an error in the connector, so a row with no values never joins a batch that already has rows. A batch whose first row has no values takes in no second one for the same reason. I also require equal numbers of values before joining, because the column arrays index every row by the count of the first one.

The visible difference is what happens on failure. Today the loop stops with the cursor on the row whose insert was refused. An array execution is refused as a whole, and by then the loop has usually moved past the batch, so I record the record number of its first row and return there before the error continues. If row 1,500 of the 2,500 repeats a key, the cursor rests on record 1,500 today and will rest on record 1,001. For a batch of one row, and for servers without arrays, it is still the refused row itself.

Error handling must keep one property: a broken connection has to be noted so that it is replaced at its next use. marcarPerda does that and is a member, so the helpers that are free functions return false for a connector error and the callers throw through marcarPerda, as executarPreparado does now. The handler of ExeSQL_InsertMulti probably rolls back for every exception, so batches sent before the refused one should not remain; that is worth confirming in a test.

The new path needs the same preparation with a check on the number of markers, and the same ending that reads the affected rows and drops any returned ones. executarPreparado has both and executarBlob repeats the ending. I move them into two small helpers instead of writing a third copy. The message about the number of parameters keeps its wording, and the affected rows are still read before any result is stored, so both functions return what they return now.

Tests should pin down the boundaries against a MariaDB server. I would insert 1,001 rows and compare count and order, and mix nulls, empty texts and accented texts in one batch. I would also insert rows whose values pass 512 KiB together, and place a duplicate key in the second batch to check that the call returns false, the table stays empty and the cursor stands on record 1,001. On a server without array execution the plain insert cases should pass with the same rows, while the duplicate case should leave the cursor on the refused row.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kSecao = "DADOS";
+
+// The most one array execution carries: rows, and bytes of values (well under the packet a server takes).
+constexpr size_t kLinhasPorLote = 1000;
+constexpr size_t kBytesPorLote = 512 * 1024;
+// What a bound value adds to its own bytes on the line: the indicator and the longest length prefix.
+constexpr size_t kBytesPorValor = 10;
 
 // The connector's library must be set up once before threads make connections.
 void iniciarBiblioteca() {
@@ -133,6 +139,25 @@
     }
 };
 
+// Prepares a statement that takes `valores` values. False: the connector's error is on the statement.
+bool prepararComando(MYSQL_STMT* s, std::string_view sql, size_t valores) {
+    if (mysql_stmt_prepare(s, sql.data(), sql.size()) != 0) return false;
+    if (mysql_stmt_param_count(s) != valores)
+        throw ErroBanco("The statement has " + std::to_string(mysql_stmt_param_count(s)) + " parameters, " +
+                        std::to_string(valores) + " values given");
+    return true;
+}
+
+// Ends an execution: gives the rows it changed and drops the rows it returned.
+unsigned long long concluirComando(MYSQL_STMT* s) {
+    const unsigned long long afetadas = mysql_stmt_affected_rows(s);
+    if (mysql_stmt_field_count(s) > 0) {
+        mysql_stmt_store_result(s);
+        mysql_stmt_free_result(s);
+    }
+    return afetadas;
+}
+
 }  // namespace
 
 bool abreComoConsulta(std::string_view sql) {
@@ -593,12 +618,7 @@
     }
     if (marcas > 0 && mysql_stmt_bind_param(st.s, binds.data()) != 0) throw marcarPerda(erroComando(st.s));
     if (mysql_stmt_execute(st.s) != 0) throw marcarPerda(erroComando(st.s));
-    const unsigned long long afetadas = mysql_stmt_affected_rows(st.s);
-    if (mysql_stmt_field_count(st.s) > 0) {
-        mysql_stmt_store_result(st.s);
-        mysql_stmt_free_result(st.s);
-    }
-    return afetadas;
+    return concluirComando(st.s);
 }
 
 unsigned long long TConexao::executarPreparado(std::string_view sql,
@@ -607,10 +627,7 @@
     Stmt st{mysql_stmt_init(conn_)};
     if (!st.s) falhaMySQL();
     auto falha = [&]() { throw marcarPerda(erroComando(st.s)); };
-    if (mysql_stmt_prepare(st.s, sql.data(), sql.size()) != 0) falha();
-    if (mysql_stmt_param_count(st.s) != valores.size())
-        throw ErroBanco("The statement has " + std::to_string(mysql_stmt_param_count(st.s)) + " parameters, " +
-                        std::to_string(valores.size()) + " values given");
+    if (!prepararComando(st.s, sql, valores.size())) falha();
     std::vector<MYSQL_BIND> binds(valores.size());
     std::vector<unsigned long> tamanhos(valores.size());
     for (size_t i = 0; i < valores.size(); ++i) {
@@ -628,12 +645,7 @@
     }
     if (!binds.empty() && mysql_stmt_bind_param(st.s, binds.data()) != 0) falha();
     if (mysql_stmt_execute(st.s) != 0) falha();
-    unsigned long long afetadas = mysql_stmt_affected_rows(st.s);
-    if (mysql_stmt_field_count(st.s) > 0) {
-        mysql_stmt_store_result(st.s);
-        mysql_stmt_free_result(st.s);
-    }
-    return afetadas;
+    return concluirComando(st.s);
 }
 
 bool TConexao::suportaExecucaoEmArray() {
@@ -719,6 +731,70 @@
 
 // ---- Executors of the generators ----------------------------------------------------------------------------
 
+namespace {
+
+using LinhaSql = std::vector<std::optional<std::string>>;
+
+// Consecutive rows of a dataset that share one insert text, waiting to be sent together.
+struct LoteSql {
+    std::string sql;
+    std::vector<LinhaSql> linhas;
+    size_t bytes = 0;
+    int primeira = 0;  // record number of the first row
+
+    static size_t bytesDe(const LinhaSql& valores) {
+        size_t n = 0;
+        for (const auto& v : valores) n += kBytesPorValor + (v ? v->size() : 0);
+        return n;
+    }
+    // An empty batch takes any row; array execution needs at least one marker.
+    bool cabe(const std::string& texto, const LinhaSql& valores) const {
+        if (linhas.empty()) return true;
+        return texto == sql && !valores.empty() && valores.size() == linhas.front().size() &&
+               linhas.size() < kLinhasPorLote && bytes + bytesDe(valores) <= kBytesPorLote;
+    }
+    void juntar(const std::string& texto, LinhaSql valores, int registro) {
+        if (linhas.empty()) {
+            sql = texto;
+            primeira = registro;
+        }
+        bytes += bytesDe(valores);
+        linhas.push_back(std::move(valores));
+    }
+};
+
+// Runs the prepared statement once for all the rows, one array of values bound per marker.
+// False: the connector's error is on the statement.
+bool executarEmArray(MYSQL_STMT* s, const std::vector<LinhaSql>& linhas) {
+    struct Coluna {
+        std::vector<char*> dados;
+        std::vector<unsigned long> tamanhos;
+        std::vector<char> indicadores;
+    };
+    std::vector<Coluna> colunas(linhas.front().size());
+    std::vector<MYSQL_BIND> binds(colunas.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        Coluna& c = colunas[i];
+        for (const LinhaSql& l : linhas) {
+            const auto& v = l[i];
+            c.dados.push_back(v ? const_cast<char*>(v->c_str()) : nullptr);
+            c.tamanhos.push_back(v ? static_cast<unsigned long>(v->size()) : 0UL);
+            c.indicadores.push_back(static_cast<char>(v ? STMT_INDICATOR_NONE : STMT_INDICATOR_NULL));
+        }
+        MYSQL_BIND& b = binds[i];
+        std::memset(&b, 0, sizeof b);
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = c.dados.data();
+        b.length = c.tamanhos.data();
+        b.u.indicator = c.indicadores.data();
+    }
+    const unsigned int quantas = static_cast<unsigned int>(linhas.size());
+    return mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &quantas) == 0 &&
+           mysql_stmt_bind_param(s, binds.data()) == 0 && mysql_stmt_execute(s) == 0;
+}
+
+}  // namespace
+
 bool TConexao::ExeSQL_InsertMulti(DataSet& vpCDS, std::string_view vpTabela) {
     try {
         iniciarTransacao();
@@ -726,11 +802,39 @@
             commit();
             return false;
         }
+        const bool emArray = suportaExecucaoEmArray();
+        LoteSql lote;
+        auto enviar = [&]() {
+            if (lote.linhas.empty()) return;
+            try {
+                if (lote.linhas.size() == 1) {
+                    executarPreparado(lote.sql, lote.linhas.front());
+                } else {
+                    Stmt st{mysql_stmt_init(conn_)};
+                    if (!st.s) falhaMySQL();
+                    if (!prepararComando(st.s, lote.sql, lote.linhas.front().size()) ||
+                        !executarEmArray(st.s, lote.linhas))
+                        throw marcarPerda(erroComando(st.s));
+                    concluirComando(st.s);
+                }
+            } catch (...) {
+                vpCDS.irPara(lote.primeira);  // the refused row is this one or a later one of the batch
+                throw;
+            }
+            lote = {};
+        };
         for (vpCDS.primeiro(); !vpCDS.eof(); vpCDS.proximo()) {
             ComandoSql cmd = CopyAsInsert(vpCDS, vpTabela);
             if (cmd.vazio()) continue;
-            executarPreparado(cmd.sql, cmd.parametros());
-        }
+            LinhaSql valores = cmd.parametros();
+            if (!emArray) {
+                executarPreparado(cmd.sql, valores);
+                continue;
+            }
+            if (!lote.cabe(cmd.sql, valores)) enviar();
+            lote.juntar(cmd.sql, std::move(valores), vpCDS.registroAtual());
+        }
+        enviar();
         commit();
         return true;
     } catch (const std::exception& e) {
